The spawning code repeats itself. Retrying a system call that a signal interrupted is written out by hand for `write`, `waitpid` and `read`, each time in a different shape. The steps for reporting `errno` and ending a helper process appear three times. `SpawnDetached` also ends with a long stretch that decodes the reports from the pipe. Each rule should be stated once, and `SpawnDetached` should read as a short sequence of steps, because a slip in one copy would be easy to miss. Return values, exit codes and what goes through the pipe must stay as they are.

The same rule, that a call failing with `EINTR` is simply made again, exists here in three forms. `Send` uses a do-while loop around `write`, the wait for `middle` uses a while loop with an empty body, and the `read` loop uses a `continue` at its top. All three are correct today. The cost is that a reader has to check each one separately, and the `read` version mixes the retry with the test that ends the loop.

The second repetition is the failure path of the helper processes. When `setsid` fails, when `_Fork` fails and when `execv` returns, the code sends `errno` through the pipe and then calls `_exit`. Only the kind letter and the exit code differ: 'F' with 1 for the first two, 'E' with 127 for the last. The order matters in each, because the report must leave before the process ends, so this belongs in one place.

For the retry I want a small function template, `Uninterrupted`, that takes a callable and returns its first result that is not an `EINTR` failure. A template suits this better than a function for each system call, because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and a deduced return type keeps both. It must stay usable in the forked processes, where only async-signal-safe calls are allowed. It does nothing except invoke the callable and look at `errno`, and the lambdas capture by reference, so nothing is allocated.

For the failure path I add `Fail`, which takes the descriptor, the kind and the exit code. It reads `errno` itself, which is safe as long as it is the first thing called after the failing step, and that holds in all three places. It has to be marked `[[noreturn]]`. `BecomeProgram` ends with it, and in the middle process a return from `Fail` would let the code run on to `_Fork` without a session, or to a 'P' report carrying a negative id.

The last part of `SpawnDetached` collects the reports and turns them into the return value. That is the reading counterpart of `Send`, so I move it next to `Send` as `ReceiveOutcome`. `SpawnDetached` is then left with closing its write end, waiting for `middle`, receiving the outcome, closing the read end and returning. The function that fills a `Report` and the one that interprets it also sit together, which helps whoever changes the struct next.

I considered going further and dropping the distinction between 'E' and 'F', since the reader treats every kind other than 'P' as a failure. I leave it alone, because the letters document which step failed and removing them would change what is sent. A single signed number, with a positive id or a negative `errno`, would be shorter for the same reason, but it would also alter the record. Neither is needed to remove the repetition.

Take a path that does not exist. `execv` returns with `errno` set to `ENOENT`, which is 2 on Linux. Today the program process sends kind 'E' with value 2 and exits with 127, the reader sets `failure` to 2, and the result is -2. With the new code `Fail` sends the same record and uses the same exit code, and `ReceiveOutcome` returns -2. The middle process may also send its 'P' report, before or after the 'E'. In both versions the loop keeps reading after either one and `failure` is checked first, so the order of arrival does not matter.

For a program that starts, say with process id 4312, the only record is kind 'P' with value 4312. `pid` becomes 4312, `failure` stays 0 and the result is 4312 before and after. If no complete record arrives at all, both values stay 0 and the result is `-ECHILD`, also as before.

The ending condition of the `read` loop deserves care. Currently a negative result with `EINTR` repeats the call, and any other result that is not exactly the size of a `Report` ends the loop, including end of file, a short read or another error. Wrapping `read` in `Uninterrupted` and comparing its result with that size gives exactly this. The cast to `ssize_t` has to stay, because without it a result of -1 would be compared as an unsigned number.

Callers keep the value in a `const long pid`, and one test starts `/bin/sleep` this way, so that contract must hold without any change on their side. A test that covers this code should pin down a positive id for a program that runs and `-ENOENT` for a missing path. An interrupted `waitpid` is harder to provoke reliably, but a caller with a signal handler installed without `SA_RESTART` and a repeating timer would exercise it.

@@ -14,6 +14,16 @@
 
 std::atomic<int> gPassed{-1};
 
+// The result of call, made again for as long as a signal interrupts it.
+// Async-signal-safe when call is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // What the helper processes report through the pipe.
 struct Report {
   char kind;  // 'P' grandchild's id, 'E' exec failed, 'F' fork or setsid failed
@@ -22,10 +32,28 @@
 
 void Send(int fd, char kind, long value) {
   const Report r{kind, value};
-  ssize_t n;
-  do {
-    n = write(fd, &r, sizeof r);
-  } while (n < 0 && errno == EINTR);
+  Uninterrupted([&] { return write(fd, &r, sizeof r); });
+}
+
+// Ends a helper process whose last call failed: reports errno, then exits.
+[[noreturn]] void Fail(int fd, char kind, int exitCode) {
+  Send(fd, kind, errno);
+  _exit(exitCode);
+}
+
+// Reads the reports to their end: the program's id, or minus the errno of the failed step.
+long ReceiveOutcome(int fd) {
+  long pid = 0, failure = 0;
+  Report r{};
+  while (Uninterrupted([&] { return read(fd, &r, sizeof r); }) == static_cast<ssize_t>(sizeof r)) {
+    if (r.kind == 'P')
+      pid = r.value;
+    else
+      failure = r.value;
+  }
+  if (failure) return -failure;
+  if (pid <= 0) return -ECHILD;
+  return pid;
 }
 
 // Marks every descriptor from 3 on close-on-exec. Only async-signal-safe calls.
@@ -59,8 +87,7 @@
   CloseInherited(maxFd);
   if (passed > 2) fcntl(passed, F_SETFD, 0);
   execv(path, argv);
-  Send(reportFd, 'E', errno);
-  _exit(127);
+  Fail(reportFd, 'E', 127);
 }
 
 }  // namespace
@@ -91,15 +118,9 @@
     // The middle process starts the program in a session of its own and ends,
     // so the program is nobody's child here and is never left a zombie of ours.
     close(fds[0]);
-    if (setsid() < 0) {
-      Send(fds[1], 'F', errno);
-      _exit(1);
-    }
+    if (setsid() < 0) Fail(fds[1], 'F', 1);
     const pid_t program = _Fork();
-    if (program < 0) {
-      Send(fds[1], 'F', errno);
-      _exit(1);
-    }
+    if (program < 0) Fail(fds[1], 'F', 1);
     if (program == 0) BecomeProgram(path.c_str(), argv.data(), fds[1], maxFd, passed);
     Send(fds[1], 'P', program);
     _exit(0);
@@ -107,23 +128,10 @@
 
   close(fds[1]);
   int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  long pid = 0, failure = 0;
-  Report r{};
-  for (;;) {
-    const ssize_t n = read(fds[0], &r, sizeof r);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof r)) break;
-    if (r.kind == 'P')
-      pid = r.value;
-    else
-      failure = r.value;
-  }
+  Uninterrupted([&] { return waitpid(middle, &status, 0); });
+  const long outcome = ReceiveOutcome(fds[0]);
   close(fds[0]);
-  if (failure) return -failure;
-  if (pid <= 0) return -ECHILD;
-  return pid;
+  return outcome;
 }
 
 PassDescriptor::PassDescriptor(int fd) : before_(gPassed.exchange(fd)) {}
